The ODBC tests only work where the SQLite and PostgreSQL drivers sit in the x86_64 multiarch folder. Let TABLOOM_ODBC_SQLITE_DRIVER and TABLOOM_ODBC_POSTGRES_DRIVER give another library path, so the tests can run on other machines. A path to a missing file should fail the test clearly.

The COdbcTestConfig constructor fills the `SQLite3` and `PostgreSQL Unicode` sections straight from kSqliteDriverLibrary and kPostgresDriverLibrary, and both constants start with `/usr/lib/x86_64-linux-gnu/odbc/`. An arm64 machine, or one with a self-built driver, has no library there. Since the data source "Default" uses the driver `SQLite3`, a connection to it then probably fails inside the driver manager, and the developer has to change the constant locally.

I let an environment variable override each path. Choosing the folder by architecture at compile time would cover arm64, but not other distributions or a private build of a driver. AddOdbcTestDriver is no substitute, because it takes a name and a library from test code, and the path is a property of the machine. EnvOrEmpty already turns an unset variable into an empty string, so a small helper on top of it can treat unset and empty alike and return the built-in path for both. I avoid the `TABLOOM_PG_` prefix because those variables describe the server login, whereas the driver path says nothing about whether a server is available.

With TABLOOM_ODBC_SQLITE_DRIVER set to `/opt/odbc/libsqlite3odbc.so`, the present lines ignore it and the `Driver` key keeps the x86_64 path. Under the new lines the key holds `/opt/odbc/libsqlite3odbc.so`. With the variable unset or empty, the key holds the built-in path exactly as now.

A mistyped override deserves its own message, since an error at connect time would not mention the variable. The helper therefore reports a test failure with the variable and the path when the file does not exist, and uses the std::error_code overload of exists so that an unreadable folder does not throw. I do not check the built-in paths, because a machine without the PostgreSQL driver must still be able to run the SQLite tests. A test should pin down the override, the empty variable and the missing file, each in a fresh process, because OdbcTestConfig() returns the same object after its first call.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Where the x86_64 Debian and Ubuntu packages put the drivers. On other machines
+// TABLOOM_ODBC_SQLITE_DRIVER and TABLOOM_ODBC_POSTGRES_DRIVER give the full paths instead.
 constexpr char kSqliteDriverLibrary[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr char kPostgresDriverLibrary[] = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
@@ -44,6 +46,18 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The path in the environment variable, or `fallback` when the variable is unset or empty.
+std::string DriverLibrary(const char* variable, const char* fallback) {
+  const std::string library = EnvOrEmpty(variable);
+  if (library.empty()) return fallback;
+  // Reported here, because an error at connect time would not mention the variable.
+  std::error_code ignored;
+  if (!std::filesystem::exists(library, ignored)) {
+    ADD_FAILURE() << variable << " names a missing ODBC driver library: " << library;
+  }
+  return library;
 }
 
 void WriteIni(const std::string& path, const std::vector<CIniSection>& sections) {
@@ -84,8 +98,10 @@
   folder_ = pattern;
   sqlite_database_ = folder_ + "/default.db";
 
-  std::vector<CIniSection> drivers = {{"SQLite3", {{"Driver", kSqliteDriverLibrary}}},
-                                      {"PostgreSQL Unicode", {{"Driver", kPostgresDriverLibrary}}}};
+  std::vector<CIniSection> drivers = {
+      {"SQLite3", {{"Driver", DriverLibrary("TABLOOM_ODBC_SQLITE_DRIVER", kSqliteDriverLibrary)}}},
+      {"PostgreSQL Unicode",
+       {{"Driver", DriverLibrary("TABLOOM_ODBC_POSTGRES_DRIVER", kPostgresDriverLibrary)}}}};
   // Timeout: a test that reads from a second connection while the first holds a write lock
   // gets an error after seconds, not the driver's default 100 s.
   std::vector<CIniSection> data_sources = {
